When an extension's command handler fails by throwing, the page is not always told why. offer_call only turns standard exceptions into a refusal, so a handler that throws any other type sends the exception on into offer_call's caller. A handler that unwraps a failed Result is refused with the library's generic wording instead of the error's own text, and an exception with an empty message gives an empty refusal. A handler's throw should always become a refusal that says something useful, and an admission that names no extension should be refused as not found.

offer_call is the last step before an extension sees a page's call, and its header declaration promises that every outcome answers through `answerer`. The present body does not keep that promise. It calls `plugin.handle_command` inside a try block whose one catch clause takes `const std::exception&`, and the comment there says outright that an exception of another type is not caught. Whatever else a handler throws leaves offer_call.

Where such an exception goes matters. The GTK side of the bridge calls offer_call, probably from callbacks that the toolkit runs, and an exception that unwinds through C frames usually ends the process. Even if something further out catches it, the page gets at most the generic rejection that `Answerer` delivers when it is dropped unanswered. One faulty extension command should cost the page one refused call.

There is also an ordinary type in this code base that falls through that gap. `Error`, the struct that `Result` carries, does not derive from `std::exception`. A handler author who writes `throw Error{"disk is full"}` would expect the page to read that text. Under the present lines the object passes the catch clause, and the text is never used.

The second weakness is quieter. Calling `value()` on a failed `Result` throws `std::bad_expected_access<Error>`, which does derive from `std::exception` and so is caught. However, its `what()` is a fixed library sentence saying that the expected object held no value. The reason sits in `error().text`, which the present catch clause never looks at. The context library's own functions, such as parse_semver, return `std::expected` with a plain `std::string` as the error, so they have the same problem.

Take a handler for `plugin:fs|read_file` that calls `value()` on a `Result` holding `Error{"no such file"}`. Today the refusal text is whatever `what()` returns, a remark about expected objects that means nothing to a page. With the new lines, `thrown_text` matches `std::bad_expected_access<Error>` before the general standard clause, and the refusal text is "no such file".

For a second example, let the same handler execute `throw 7`. Today the integer leaves offer_call and nothing is passed to `refuse`. With the new lines the last clause of `thrown_text` gives an empty string, `run_handler` replaces it with `failed_text("read_file")`, and the page reads "Command read_file failed". A `std::runtime_error("boom")` still gives "boom", as it does now.

The order of the catch clauses is essential. Both `bad_expected_access` specialisations are standard exceptions, so a `const std::exception&` clause placed above them would win and bring the generic sentence back. I put the specific types first, then the standard base, then the catch-all. `Error` is unrelated to the others, so its position is free, and I put it first because it is the simplest case.

I considered just adding a `catch (...)` next to the existing clause. That would stop the escape, but it would throw away the text of an `Error` and leave the unwrapped results as they are. Listing every clause inside offer_call would work, but it would bury the handing-on of the call under error translation. A function that rethrows the current exception and maps it to text keeps that table in one place, and `run_handler` then has a single question to answer: is there a refusal, and what does it say?

`run_handler` returns `std::optional<std::string>`. It is empty when the handler took the call, because the handler then answers by itself, at once or later. Otherwise it holds the refusal text. A handler that returns false still gets `not_found_text(command)`, so the decline case reads exactly as before. The request is moved into the handler, so `run_handler` copies the command name first; the name would not be safe to read from the moved-from request afterwards.

An empty message needs a decision too. A `std::runtime_error("")` currently yields a refusal with no text, which leaves the page's author with nothing to search for. I treat an empty text like an unknown type and use the fallback that names the command. This applies equally to an `Error` whose text is empty. The fallback uses the part after the bar, the same name the decline refusal uses, so the two messages refer to the command in the same way.

The other way out of offer_call is the lookup itself. `plugins.at(admission.plugin)` runs before the try block, so an index past the end throws `std::out_of_range` to the caller. That should not happen while the extension list stays the same between admission and offer, but the contract still covers it. An explicit bounds check now refuses with `not_found_text(command)`, which reads better than the range error's wording. It requires the command name earlier, so that line moves ahead of the lookup. An index that is in range but belongs to a list that has changed is not detected, and the comment at the top keeps that requirement.

A handler might also answer and then throw. In that case offer_call still calls `refuse`, but `Answerer` answers once and reports false for a second attempt, so the first reply stands. That already holds for standard exceptions today, and it now holds for the other types as well. I have no need for an `answered()` check, which would in any case race with a handler that answers from another thread.

Nothing changes in the signatures, so the callers in the GTK bridge and the dispatch tests compile as they are. The visible differences are the refusal texts for unwrapped results and empty messages, and a refusal where an exception used to escape. The opening comment needs to state the wider rule, and the includes gain `<expected>` for the exception template, along with the headers for the other standard types and functions the new code names.

A test should drive offer_call with handlers that throw an `Error`, unwrap a failed `Result`, unwrap a failed `std::expected` with a string error, throw an integer and throw a `std::runtime_error` with an empty message, and check each exact refusal text. A plain `std::runtime_error("boom")` and a handler returning false should be pinned alongside them to show that those texts hold. One more case should pass an `Admission` whose index equals the number of extensions and expect the not-found refusal, and another should answer before throwing and expect only the first reply.

@@ -2,8 +2,10 @@
  * Admits page calls to extension commands and hands them on. admit_call checks the invoke key, the
  * command's form and length, and the access table (with a caller named by identify_caller), then
  * finds the extension by name. offer_call builds a CommandRequest for that extension's handler and
- * answers with a refusal when the handler throws or declines. The Admission's index links the two
- * calls, so the extension list must stay the same between them.
+ * answers with a refusal when the handler declines or throws, whatever the type it throws. The
+ * refusal after a throw carries the thrown error's own text, or names the command when there is
+ * none. The Admission's index links the two calls, so the extension list must stay the same between
+ * them; an index past its end is refused as not found.
  */
 #include "shell/bridge.hpp"
 
@@ -11,6 +13,11 @@
 #include <boost/url/parse.hpp>
 #include <cctype>
 #include <exception>
+#include <expected>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "shell/shell_state.hpp"
 #include "shell/url.hpp"
@@ -18,6 +25,45 @@
 namespace shell {
 
 namespace {
+
+// The refusal for a handler that threw without saying why.
+std::string failed_text(std::string_view command) {
+  return "Command " + std::string(command) + " failed";
+}
+
+// The text that the exception now being handled has for the page, "" when it has none. To be
+// called from a catch block only.
+std::string thrown_text() {
+  try {
+    throw;
+  } catch (const Error& error) {
+    return error.text;
+  } catch (const std::bad_expected_access<Error>& access) {
+    // value() of a failed Result: what() says only that there is no value, the Error says why.
+    return access.error().text;
+  } catch (const std::bad_expected_access<std::string>& access) {
+    // The same for the context library's results, whose error is the text itself.
+    return access.error();
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "";
+  }
+}
+
+// Hands the request to the handler. Gives nothing when the handler took the call, otherwise the
+// text to refuse it with.
+std::optional<std::string> run_handler(const CommandHandler& handler, CommandRequest request) {
+  // The request is moved into the handler, so the name a refusal needs is copied first.
+  std::string command = request.command;
+  try {
+    if (handler(std::move(request))) return std::nullopt;
+    return not_found_text(command);
+  } catch (...) {
+    auto text = thrown_text();
+    return text.empty() ? failed_text(command) : text;
+  }
+}
 
 void refuse(Answerer& answerer, std::string text) {
   answerer.answer({false, std::move(text)});
@@ -101,27 +147,25 @@
 
 void offer_call(const ShellApp& app, BridgeCall call, Admission admission,
                 std::shared_ptr<Answerer> answerer) {
-  auto& plugin = app.state().plugins.at(admission.plugin);
   // admit_call found a bar, so this is the text after the first one.
   auto command = call.command.substr(call.command.find('|') + 1);
+  auto& plugins = app.state().plugins;
+  // An index past the end names no extension; the page is told so like for any unknown one.
+  if (admission.plugin >= plugins.size()) return refuse(*answerer, not_found_text(command));
   CommandRequest request{app,
-                         command,
+                         std::move(command),
                          std::move(call.body),
                          std::move(call.headers),
                          std::move(call.window_label),
                          std::move(call.webview_label),
                          std::move(admission.grants),
                          answerer};
-  // A handler that takes the call answers it itself, at once or later.
-  bool taken = false;
-  try {
-    taken = plugin.handle_command(std::move(request));
-  } catch (const std::exception& error) {
-    // The exception's message becomes the refusal text; an exception of another type is not caught
-    // here.
-    return refuse(*answerer, error.what());
+  // A handler that takes the call answers it itself, at once or later. One that answers and then
+  // throws keeps its answer: the answerer passes on the first one only.
+  auto& handler = plugins[admission.plugin].handle_command;
+  if (auto refusal = run_handler(handler, std::move(request))) {
+    refuse(*answerer, std::move(*refusal));
   }
-  if (!taken) refuse(*answerer, not_found_text(command));
 }
 
 }  // namespace shell
